Converting a CQL decimal for export does failure work even when the value converts cleanly. Each nonempty decimal with an acceptable scale pays for a fully worded "Decimal value exceeds Decimal128(38, 9) range after rescaling" error, heap block included, before its bytes are read. Each nonzero one in reach of the rescaling also recomputes its power of ten and a 128-bit division. On a large decimal column this repeats for value after value. A decimal that converts should cost no error construction and no repeated power or limit computation. Results, refusals, error kinds and message texts must stay exactly as they are.

The defect is in the order of work inside `decimal_to_decimal128`. Once the scale has been accepted, the function constructs `range_error` through `convert_error`, and only then calls `read_signed` on the bytes. The error is therefore complete before anything is known about the value, and on success it is simply destroyed at the return.

That is not cheap with this `Error` type. Its header says that everything an error carries lives in one heap block, and that the success path never touches the error's fields. Here the success path allocates that block and frees it again. The message is also about sixty characters long, which is beyond the small-string buffer of the usual standard libraries, so the text probably needs an allocation of its own. The function breaks a promise that the rest of the library relies on for cheap `Result<T>` returns.

The second cost follows the shift test. `power_of_ten` runs a loop of `shift` multiplications on `__int128`, and `kMaxMagnitude / factor` is a 128-bit division, which compilers for 64-bit targets normally turn into a library call when the divisor is not a constant. Both results depend on the shift alone, and a column usually writes its values with one or a few scales, so the same two numbers are probably computed again and again.

Take 12345 at scale 2, stored as the bytes 30 39. Today the range error is built first, then the bytes are read, and the shift comes out as 7. Seven multiplications give 10^7, the division gives the limit 10^31 - 1, and the function returns 123450000000 and throws the error away. With the new lines no error is created: entry 7 of the table supplies the same 10^7 and the same 10^31 - 1, and the result is again 123450000000.

For the refusing side, take 1 at scale -29. The shift is 38, so today `power_of_ten` multiplies 38 times, the limit becomes 0, and 1 is refused with a copy of the error built at the start. That copy clones the heap block, because `range_error` is const and is passed to `fail` by value. With the new lines entry 38 holds the limit 0, the same comparison refuses the value, and the error is built once, at that point, with the same text and the same kind.

The error needs no clever treatment. A small helper, `decimal_range_error`, makes it on demand, and each of the three refusals calls it. I could keep one static `Error` and copy it, but a copy clones the block anyway, so this would save little on a path that is rare and add an object with a lifetime to think about. A lambda inside the function would also work, but a named helper in the anonymous namespace sits next to the other small helpers and keeps the body short.

For the powers I use a table with one entry per shift from 0 to `kDecimalPrecision`, which makes 39 entries. Each entry pairs the factor with the largest magnitude that may be multiplied by it. Remembering the last scale seen would need state across calls, and moving the work to the caller would change an interface. A constant table has neither problem, and it is small: two 16-byte integers per entry come to 1248 bytes.

The table is computed from `power_of_ten` and `kMaxMagnitude` rather than written out as literals, since C++ has no 128-bit integer literals and hand-split constants are easy to get wrong. I make `power_of_ten` and the table builder `consteval`. The library already uses `std::expected`, so the language version allows it, and the keyword guarantees that the loop cannot return to the per-value path unnoticed. `kMaxMagnitude` passes a constant to `power_of_ten`, so it is unaffected.

The index has to be safe at both ends. A scale above 9 has already been refused with the "refusing to truncate" message, so `9 - scale` is never negative at the lookup. At the upper end, the test `shift > kDecimalPrecision` already exists and stays ahead of the lookup. Its role changes, though: it used to avoid forming a huge power, and now it also keeps the index inside the table. For a scale of -2^31 the shift is 2147483657, which that test rejects for any nonzero value. The comment beside it speaks of a power being formed, so it needs new wording.

The order of decisions must not move. Zero still returns before the shift test, so 0 at scale -100 remains 0 rather than a range error. A value whose bytes do not fit 128 bits, or which has more than 38 digits, is still refused right after reading. The two-sided comparison against the limit still comes before the multiplication, so the product cannot overflow. Two static assertions tie down the ends of the table: at shift 0 the limit is the full `kMaxMagnitude`, and at shift 38 it is 0.

Nothing changes for callers. The array-building code calls the function with a decimal's scale and unscaled bytes, and it gets the same `Result<__int128>` as before. The varint conversion returns an optional and leaves the wording to its caller, so it never had this problem. The only new dependencies are the standard headers for `std::array` and `std::size_t`, and the summary at the top of the source should say where the factor and limit come from.

Tests should pin the values around the table's edges. At scale 9, 10^38 - 1 passes through unchanged and 10^38 is refused. At scale -28 the shift is 37 and the limit 9, so 9 and -9 convert while 10 and -10 are refused. At scale -29 and scale -30, 1 is refused, and 0 is accepted at both. Each refusal should be checked for its kind and full message. The missing allocation is harder to assert; a test that counts calls to a replaced `operator new` around one successful conversion would do it, if the test build permits that.

@@ -3,9 +3,14 @@
  * decimals. cql_type_to_arrow strips frozen wrappers, picks by kind and comes back to itself for
  * element types, mostly through nullable_field. Both numeric conversions read their bytes with
  * read_signed and then hold the value to 38 digits; the decimal one also scales it up to scale 9,
- * testing the limit before it multiplies.
+ * testing the limit before it multiplies. Factor and limit come from a table built at compile
+ * time, and the range error is built only for a value that is refused, so a value that converts
+ * pays for neither.
  */
 #include "export/arrow_types.h"
+
+#include <array>
+#include <cstddef>
 
 #include <arrow/status.h>
 #include <arrow/type.h>
@@ -24,8 +29,9 @@
   return *t;
 }
 
-// 10^n for 0 <= n <= 38, exactly.
-constexpr __int128 power_of_ten(int n) {
+// 10^n for 0 <= n <= 38, exactly. Only for constants: values being converted take their power from
+// kRescalings.
+consteval __int128 power_of_ten(int n) {
   // 38 is the last safe exponent: 10^38 is below 2^127 (about 1.7 x 10^38), while 10^39 would
   // overflow the signed type.
   __int128 p = 1;
@@ -34,6 +40,30 @@
 }
 
 constexpr __int128 kMaxMagnitude = power_of_ten(kDecimalPrecision) - 1;
+
+// What raising a decimal's scale by some number of digits takes.
+struct Rescaling {
+  __int128 factor;  // 10^digits
+  __int128 limit;   // the largest magnitude whose product with factor keeps to 38 digits
+};
+
+using RescalingTable = std::array<Rescaling, kDecimalPrecision + 1>;
+
+consteval RescalingTable make_rescalings() {
+  RescalingTable table{};
+  for (std::size_t digits = 0; digits < table.size(); ++digits) {
+    const __int128 factor = power_of_ten(static_cast<int>(digits));
+    table[digits] = Rescaling{factor, kMaxMagnitude / factor};
+  }
+  return table;
+}
+
+// Indexed by the digits to add, 0 to 38. A column repeats a few scales over all its values, so
+// neither the power nor the 128-bit division is worth doing per value.
+constexpr RescalingTable kRescalings = make_rescalings();
+
+static_assert(kRescalings.front().limit == kMaxMagnitude, "an unshifted value may use all 38 digits");
+static_assert(kRescalings.back().limit == 0, "no nonzero value has room for 38 more digits");
 
 // A big-endian two's-complement integer that fits 128 bits, or nothing when
 // its magnitude is 2^127 or more (beyond every value the export keeps).
@@ -57,6 +87,12 @@
 }
 
 bool in_range(__int128 v) { return v <= kMaxMagnitude && v >= -kMaxMagnitude; }
+
+// An Error owns a heap block, so this is called where a value is refused and not ahead of the
+// checks.
+Error decimal_range_error() {
+  return convert_error("Decimal value exceeds Decimal128(38, 9) range after rescaling");
+}
 
 std::shared_ptr<arrow::Field> nullable_field(std::string name, const CqlType& type) {
   return arrow::field(std::move(name), cql_type_to_arrow(type), /*nullable=*/true);
@@ -141,25 +177,24 @@
     return fail(convert_error(fmt::format(
         "decimal scale {} exceeds the fixed export scale 9; refusing to truncate (would lose precision)", scale)));
   }
-  const Error range_error = convert_error("Decimal value exceeds Decimal128(38, 9) range after rescaling");
   const std::optional<__int128> read = read_signed(unscaled);
-  if (!read || !in_range(*read)) return fail(range_error);
+  if (!read || !in_range(*read)) return fail(decimal_range_error());
   const __int128 v = *read;
   // Zero must leave before the shift check, which holds only for nonzero values: 0 at scale -100
   // is still 0.
   if (v == 0) return v;
   // In 64 bits: 9 - scale overflows 32 bits for scales near the minimum.
   const std::int64_t shift = std::int64_t{kDecimalScale} - scale;
-  // A nonzero value times 10^39 or more is beyond 38 digits: decided before
-  // any power is formed, so a scale of -2^31 costs nothing.
-  if (shift > kDecimalPrecision) return fail(range_error);
-  const __int128 factor = power_of_ten(static_cast<int>(shift));
-  // Dividing the limit first keeps the product from overflowing. For 12345 at scale 2 the shift is
+  // A nonzero value times 10^39 or more is beyond 38 digits. This also keeps the index below
+  // inside the table, whose last entry is for 38 digits; scales above 9 are refused already, so
+  // the shift is never negative.
+  if (shift > kDecimalPrecision) return fail(decimal_range_error());
+  const Rescaling& rescaling = kRescalings[static_cast<std::size_t>(shift)];
+  // Testing the limit first keeps the product from overflowing. For 12345 at scale 2 the shift is
   // 7 and the limit 10^31 - 1, so the result is 123450000000, or 123.45 at scale 9. At shift 38
   // the limit is 0.
-  const __int128 limit = kMaxMagnitude / factor;
-  if (v > limit || v < -limit) return fail(range_error);
-  return v * factor;
+  if (v > rescaling.limit || v < -rescaling.limit) return fail(decimal_range_error());
+  return v * rescaling.factor;
 }
 
 std::optional<__int128> varint_to_decimal128(std::span<const std::uint8_t> bytes) {
